A bitmap clip can be switched off only as a whole, so a caller who wants just a horizontal band must invent x bounds. When both edges of one axis are 0, leave that axis unclipped instead of treating it as an empty range at zero. The other axis still clips.

ComputeClipLimits recognises one form of "no clip": all four edges of the rectangle are zero. In that case it opens m_clip and the eight limits to the full range and returns. If any edge is non-zero, both axes are treated as real bounds. A caller who sets only yMin and yMax therefore also gets an x range from 0 to 0, which is empty. The convention that zeros mean "no clip" already exists for the whole rectangle, and applying it to each axis is the natural extension.

Take a clip with yMin 10, yMax 100 and both x edges 0, and a pixel box from -1 to 20 in x. Today CLIP_IN_X_LOW is 0 minus -1 pixel, or 65536 in 16.16, and CLIP_IN_X_HIGH is 0 minus 20 pixels, or -1310720. No origin can lie between those two limits. With the new rule the x limits become -2147483647 and 2147483647, and m_clip[0] and m_clip[2] become -32768 and 32767. The y limits keep their values: with a box bottom of -5 pixels, CLIP_IN_Y_LOW is still 15 pixels, or 983040.

I keep the early return for the all-zero rectangle, because without a clip the function then does not touch the pixel box or the fixed shift. For a rectangle with one open axis, I let the normal computation run and then overwrite that axis, which leaves the arithmetic for the clipped axis as it is. Both paths open an axis through one small local lambda, so they cannot drift apart. Swapping reversed edges would be another way to loosen the clip, but a reversed range may well be the result of an empty intersection, so I leave it alone.

The cost is that a range from 0 to 0 on one axis no longer means an empty clip. A caller that computes intersections and wants nothing drawn has to use another empty range, such as 1 to 1. An axis with a single zero edge, such as 0 to 100, still clips. Tests should pin down x open with y clipped, the reverse, the all-zero rectangle with its present values, and a rectangle from 0 to 100 on both axes. It still has to be checked that the scan converters take their bounds from m_clip and the limits, not from the rectangle in m_spec.

@@ -208,14 +208,22 @@
 {
     const FontClipRect& clip = context->m_spec.clip;
     int32_t* limits = context->m_clipLimits;
-    // An all-zero rectangle means no clipping, so the limits are opened to the full range.
-    if (!clip.xMin && !clip.yMin && !clip.xMax && !clip.yMax) {
-        context->m_clip[0] = context->m_clip[1] = -32768;
-        context->m_clip[2] = context->m_clip[3] = 32767;
-        for (int i = 0; i < 8; i += 2) {
+    // Opens an axis, 0 for x and 1 for y, to the full range. The inside limits of an axis come four
+    // places after its outside limits.
+    auto openAxis = [&](int axis) {
+        context->m_clip[axis] = -32768;
+        context->m_clip[axis + 2] = 32767;
+        for (int i = 2 * axis; i < 8; i += 4) {
             limits[i] = -2147483647;
             limits[i + 1] = 2147483647;
         }
+    };
+    // An axis with both edges zero is not clipped; an all-zero rectangle thus means no clipping.
+    bool openX = !clip.xMin && !clip.xMax;
+    bool openY = !clip.yMin && !clip.yMax;
+    if (openX && openY) {
+        openAxis(0);
+        openAxis(1);
         return;
     }
     context->m_clip[0] = clip.xMin;
@@ -238,6 +246,10 @@
     limits[CLIP_IN_X_HIGH] = Clamp32(x1 - bxMax);
     limits[CLIP_IN_Y_LOW] = Clamp32(y0 - byMin);
     limits[CLIP_IN_Y_HIGH] = Clamp32(y1 - byMax);
+    if (openX)
+        openAxis(0);
+    if (openY)
+        openAxis(1);
 }
 
 } // namespace fontengine
